The simulator is how the roster is balanced: each level should be harder than the one before. Yet a roster run only prints win rates, so whoever tunes a level has to guess whether a rise between two levels is real or chance, and a script learns nothing from the exit status.

Add `--ladder-check ERRORS`. For each player model it should judge every step between neighbouring levels as harder, easier or unclear, counting a change only beyond ERRORS standard errors. It exits with 1 if any step is easier. It makes no sense with `--level`, `--versus` or `--sync-check`, so refuse those. Runs without it stay as they are.

The comment at the top of the program states the goal plainly: each level should be harder than the one before, for players quick and slow. The roster run collects a `TSimulatedMatches` per level into `results`, prints the rates, and with several models prints them side by side. Then it restores the clock and returns 0. Nothing in that path compares one level with the next, so the question the tool exists for is left to the reader's eye.

The eye is a poor judge here, because the rates are samples. Suppose a model wins 100 of 200 matches at one level and 114 of 200 at the next. The table shows 50.0 and 57.0, which looks like a level that became easier. The standard error of that difference is about 5 points, so the rise is only about 1.4 standard errors and could well be chance. With 130 wins at the second level the rise is about 3.05 standard errors, and that deserves attention. Today both cases print two numbers and exit with 0.

So I want a verdict per step, with the strictness chosen by the caller. A fixed margin in percentage points is the obvious alternative, but it means different things at 50 matches and at 5000, and `--matches` is an option. Standard errors adapt to the number of matches and to how close a rate is to 0 or 100. The option therefore takes that number: `--ladder-check 2` is a reasonable everyday value, and 3 raises fewer false alarms.

The textbook standard error breaks down at the ends of the scale. A strong model may win every match at the early levels, and a newcomer may win none at the late ones. A rate of exactly 0 or 1 then has a variance of zero, and one match won followed by one match lost would count as infinitely many standard errors. `EstimateWins` therefore adds one win and one loss to each level before it computes the rate and its variance. The error is then always positive, so the division in `JudgeStep` is safe. In the one-match case the rates become 2/3 and 1/3 and the change is about -0.87 standard errors, which is unclear at a limit of 2.

There have to be three verdicts and not two. If a model wins 200 of 200 at two neighbouring levels, the change is exactly 0, and the matches say nothing about which level is harder for it. Failing such a step would make the check useless for any model that dominates part of the roster. Passing it silently as harder would be untrue. `UNCLEAR` says what is known, and only `EASIER` makes the check fail.

Stalled matches need a decision as well. They are counted apart from wins and losses, and the side-by-side table already shows them in brackets next to the rate. I judge steps on wins plus losses, which is probably also what `WinPercent` does, so that the verdict and the displayed rate rest on the same matches. When a level has no decided match at all, `JudgeStep` returns its default, which is unclear with zero errors. Otherwise the added win and loss would invent a rate of one half for that level.

An unclear step is more useful if it says what to do next. The number of standard errors grows roughly with the square root of the matches, so the matches needed are about the present number times the square of the limit over the observed errors. For the 100 and 114 wins above, with a limit of 2, that is a little over 400, which `StepText` rounds up to 500. The rounding to hundreds is deliberate, because the estimate assumes that the observed change holds. Above 100000 matches no number is given, since two levels that close are equal for any practical purpose.

I compare only neighbouring levels. Comparing each level with every earlier one would also catch a slow drift, but it turns nine steps per model into forty-five comparisons. At 2 standard errors that many comparisons would raise false alarms far more often. The stated goal is about the level before, so the check answers exactly that.

Playing extra matches automatically for unclear steps is tempting, because `SimulateMatches` adds to the result it is given. I decide against it. Stopping as soon as a step looks settled biases the verdict, and the run time would no longer follow from `--matches`. Printing the suggested number leaves that choice with the person running the tool.

On the command line, the option fits the existing rule that an option is followed by its value. `std::atof` yields 0 for text that is not a number, and a limit of 0 or less is refused. Infinity and NaN are refused through `std::isfinite`, because no change could ever exceed such a limit and the check would always pass. With `--level` there is only one level and hence no step, so that combination is refused too. The branch for matches of two players already rejects `--player` and `--level` because the roster plays no part there, and the same reason covers this option.

The output grows in three places, all behind `ladderErrors > 0`. Each model's table is followed by its steps, with both rates, the signed change in standard errors and the verdict. The side-by-side table marks a level with the word easier, which fits the 22-character column even after a stalled count. The run ends with one summary line and the exit status. Without the option, none of these branches runs, and the random draws are untouched in either case, because judging happens only on finished results.

The steps can be numbered simply from 1, because a checked run always starts at the first level. The roster loader raises an error when the file has fewer than ten lines, so a checked run has nine steps per model. I still let `PrintLadder` work from the size of the vector, so the count in the summary comes from what was actually played.

The verdict for a given command line is repeatable, since the generator is seeded from `options.seed` for each model. That makes the exit status usable in a script, although a different seed can move a borderline step from one side of the limit to the other. That is inherent in sampling, and it is the reason why the strictness is an argument.

A test should pin down `JudgeStep` at its borders. With 200 matches and a limit of 2, going from 120 wins to 100 gives about -2.01 and is harder, 100 to 114 is unclear, and 100 to 130 is easier. Two levels of 200 wins out of 200 are unclear, and so is a level where every match stalled. At the command line, `--ladder-check 0`, `--ladder-check 2 --level 3` and `--ladder-check 2` together with `--versus` should all be refused. The helpers are local to this program, so such checks probably have to go through the command itself.

@@ -3,6 +3,7 @@
 // roster is balanced: each level should be harder than the one before, for players quick and slow.
 //
 //   simulator [--data DIR] [--level N] [--matches N] [--seed N] [--player MODEL]...
+//   simulator --ladder-check ERRORS [--data DIR] [--matches N] [--seed N] [--player MODEL]...
 //   simulator --versus MODEL MODEL [--matches N] [--seed N]
 //   simulator --sync-check DEPTH [--versus MODEL MODEL] [--matches N] [--seed N]
 //
@@ -18,9 +19,15 @@
 // win rate, stalled matches, and how often the left side won. --sync-check plays such matches (two newcomers
 // unless --versus names the models) going back DEPTH ticks after every tick and playing them again: it exits
 // with 1 at the first tick whose hash differs from the first time's, naming the match and the tick.
+//
+// --ladder-check plays every level of the roster and judges, for each model, the step from each level to the next:
+// harder or easier when the win rate changed by more than ERRORS standard errors (2 is a fair choice, 3 a strict
+// proof), else unclear, with the matches a level that would probably tell. It exits with 1 if any step leads to an
+// easier level. Stalled matches count for neither side, as in the win rates.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +54,7 @@
   std::vector<TPlayerModel> players;
   std::vector<TPlayerModel> versus;  // two models for matches of two players
   int32_t syncDepth = 0;             // above 0: the sync check
+  double ladderErrors = 0.0;         // above 0: the ladder check, with this many standard errors as its limit
 };
 
 // The players of the balance: the informed player quick and slow, the newcomer, the player of combinations, the
@@ -80,6 +88,11 @@
     } else if (arg == "--sync-check") {
       options->syncDepth = std::atoi(value);
       if (options->syncDepth < 1) {
+        return false;
+      }
+    } else if (arg == "--ladder-check") {
+      options->ladderErrors = std::atof(value);
+      if (!std::isfinite(options->ladderErrors) || options->ladderErrors <= 0) {
         return false;
       }
     } else if (arg == "--data") {
@@ -100,8 +113,11 @@
       return false;
     }
   }
+  if (options->ladderErrors > 0 && options->level >= 0) {
+    return false;  // one level alone has no step to judge
+  }
   if (!options->versus.empty() || options->syncDepth > 0) {
-    if (!options->players.empty() || options->level >= 0) {
+    if (!options->players.empty() || options->level >= 0 || options->ladderErrors > 0) {
       return false;  // the roster plays no part in a match of two players
     }
     if (options->versus.empty()) {
@@ -120,6 +136,104 @@
 
 double Percent(int part, int whole) {
   return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// A win rate (0 to 1) estimated from the decided matches, and the variance of the estimate.
+struct TWinEstimate {
+  double rate;
+  double variance;
+};
+
+// One win and one loss are added to those played: a player who won or lost every match would otherwise have a
+// variance of zero, and the smallest change after it would look certain.
+TWinEstimate EstimateWins(const TSimulatedMatches& result) {
+  double played = result.wins + result.losses + 2;
+  double rate = (result.wins + 1) / played;
+  return {rate, rate * (1.0 - rate) / played};
+}
+
+// The step from one level to the next, as one player's matches at both show it.
+struct TLadderStep {
+  enum TVerdict { HARDER, UNCLEAR, EASIER };
+  TVerdict verdict = UNCLEAR;
+  double errors = 0.0;  // the change of the win rate in its standard errors; below 0 where the next level is harder
+};
+
+// Judges the step between two levels: a change counts when it is more than limit standard errors.
+TLadderStep JudgeStep(const TSimulatedMatches& before, const TSimulatedMatches& after, double limit) {
+  TLadderStep step;
+  if (before.wins + before.losses == 0 || after.wins + after.losses == 0) {
+    return step;  // every match stalled: nothing to compare
+  }
+  TWinEstimate from = EstimateWins(before);
+  TWinEstimate to = EstimateWins(after);
+  step.errors = (to.rate - from.rate) / std::sqrt(from.variance + to.variance);
+  if (step.errors > limit) {
+    step.verdict = TLadderStep::EASIER;
+  } else if (step.errors < -limit) {
+    step.verdict = TLadderStep::HARDER;
+  }
+  return step;
+}
+
+// The verdict in words. An unclear step names the matches a level that would settle it if the change seen holds:
+// the standard errors in a change grow with the square root of the matches.
+std::string StepText(const TLadderStep& step, int matches, double limit) {
+  constexpr double kMostMatches = 100000;  // levels that need more than this are as good as equal
+  if (step.verdict == TLadderStep::HARDER) {
+    return "harder";
+  }
+  if (step.verdict == TLadderStep::EASIER) {
+    return "EASIER";
+  }
+  if (step.errors == 0.0) {
+    return "unclear";
+  }
+  double ratio = limit / step.errors;
+  double needed = std::ceil(matches * ratio * ratio / 100.0) * 100.0;
+  if (needed > kMostMatches) {
+    return "unclear";
+  }
+  return "unclear; about " + std::to_string(static_cast<int>(needed)) + " matches a level would tell";
+}
+
+// The verdicts of a ladder check, over all models.
+struct TLadderTally {
+  int harder = 0;
+  int unclear = 0;
+  int easier = 0;
+};
+
+// Prints the steps between one player's levels, played from level 1 on, and adds their verdicts to tally.
+void PrintLadder(const std::vector<TSimulatedMatches>& levels, const TOptions& options, TLadderTally& tally) {
+  std::printf("levels    win%%            std errors  next level\n");
+  for (size_t i = 1; i < levels.size(); i++) {
+    TLadderStep step = JudgeStep(levels[i - 1], levels[i], options.ladderErrors);
+    if (step.verdict == TLadderStep::HARDER) {
+      tally.harder++;
+    } else if (step.verdict == TLadderStep::EASIER) {
+      tally.easier++;
+    } else {
+      tally.unclear++;
+    }
+    std::printf("%2d to %-2d  %5.1f to %5.1f  %+10.2f  %s\n", static_cast<int>(i), static_cast<int>(i) + 1,
+                WinPercent(levels[i - 1]), WinPercent(levels[i]), step.errors,
+                StepText(step, options.matches, options.ladderErrors).c_str());
+  }
+}
+
+// Prints the outcome of the ladder check and returns the exit status.
+int ReportLadder(const TLadderTally& tally, double limit) {
+  int steps = tally.harder + tally.unclear + tally.easier;
+  if (tally.easier > 0) {
+    std::printf("ladder check FAILED: %d of %d steps lead to an easier level by more than %g standard errors "
+                "(%d harder, %d unclear)\n",
+                tally.easier, steps, limit, tally.harder, tally.unclear);
+    return 1;
+  }
+  std::printf("ladder check passed: %d steps, %d harder, %d unclear, none easier by more than %g standard errors\n",
+              steps, tally.harder, tally.unclear, limit);
+  return 0;
 }
 
 // Matches of two players between the two models, or their sync check.
@@ -170,7 +284,9 @@
   if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: simulator [--data DIR] [--level 1-10] [--matches N] [--seed N] [--player MODEL]...\n"
+                 "       simulator --ladder-check ERRORS [--data DIR] [--matches N] [--seed N] [--player MODEL]...\n"
                  "       simulator [--sync-check DEPTH] [--versus MODEL MODEL] [--matches N] [--seed N]\n"
+                 "  ERRORS: the standard errors a win rate must change by to count, above 0 (2 is a fair choice)\n"
                  "  MODEL: informed[:MEAN[:SPREAD[:MISTAKES]]], newcomer[:...], combo[:...] (reaction in ms,\n"
                  "         mistakes in %%),\n"
                  "         reference, or t_pose,t_punch,t_decide,t_vthresh,vthresh,aggressive\n");
@@ -194,6 +310,7 @@
   int first = options.level >= 0 ? options.level : 0;
   int last = std::min(options.level >= 0 ? options.level : LEVEL_COUNT - 1, static_cast<int>(Opponents.size()) - 1);
   std::vector<std::vector<TSimulatedMatches>> results;
+  TLadderTally tally;
   for (const TPlayerModel& player : options.players) {
     // Each model plays from the same seed, so that one model's run does not depend on which others came first.
     SeedRandom(options.seed);
@@ -211,6 +328,9 @@
                   cpu > 0 ? 2.0 * static_cast<double>(result.ticks) / cpu : 0.0);
       results.back().push_back(result);
     }
+    if (options.ladderErrors > 0) {
+      PrintLadder(results.back(), options, tally);
+    }
     std::printf("\n");
   }
   if (options.players.size() > 1) {
@@ -229,11 +349,20 @@
         if (result.stalled > 0) {
           cell += " (" + std::to_string(result.stalled) + ")";
         }
+        if (options.ladderErrors > 0 && level > first) {
+          const TSimulatedMatches& before = model[static_cast<size_t>(level - first - 1)];
+          if (JudgeStep(before, result, options.ladderErrors).verdict == TLadderStep::EASIER) {
+            cell += " easier";
+          }
+        }
         std::printf("  %-22s", cell.c_str());
       }
       std::printf("\n");
     }
   }
   SetClockSource(nullptr);
+  if (options.ladderErrors > 0) {
+    return ReportLadder(tally, options.ladderErrors);
+  }
   return 0;
 }
